Sorting a folder view that already has the requested order, or exactly the opposite one, costs as much as sorting a shuffled one. Make both cases clearly cheaper in big folders, because the comparisons go through collation keys. The resulting order must stay correct.

Once the entries are built, the present code goes straight to sorting them. With at least 20000 entries and more than one hardware thread, it splits them at the middle and starts a second thread, whatever order they are in. Two very ordinary inputs gain nothing from that work: a list sorted again by the same key, and a list whose direction has just been switched. Each comparison may end in a collation key or a path comparison, so the number of comparisons is what matters. I assume the view passes its current list when the direction changes, so that the opposite order really arrives here; that still has to be checked in the caller.

Since before is a cheap lambda over the entries, I can test for both cases with std::is_sorted, once forwards and once over reverse iterators. If the forward test passes, the function can return, because the list needs no rebuilding. If the backward test passes, std::reverse on the entries gives the wanted order. This is exact because a descending sort is the ascending comparison with its arguments exchanged, tie-breaks included. Remembering the last key and direction would be the alternative, but such a record goes stale when items are added or renamed, whereas the entries themselves do not.

Take a.jpg, b.jpg, c.jpg with a descending sort by name. Today the three entries go through a full sort. With the tests, the forward one fails at its first comparison, the backward one passes after two, and the entries are reversed. For 30 000 distinct names in ascending order, a descending request takes 30 000 comparisons and no second thread, where a sort needs roughly 30 000 times 15. An ascending request on that list takes 29 999 comparisons and returns.

On a list in neither order, each test stops at its first contrary pair, so with distinct paths the two together cost about one pass at worst. An empty or single-item list passes the forward test and returns unchanged. Entries with identical paths compare equal and may land in a different relative order, which an unstable sort never promised. The early return relies on the name keys being refreshed before this point, which is probably so but worth confirming. The comment at the top says the list is always rebuilt, so it needs the exception. A test should sort one list ascending, ascending again and then descending, both below and above 20000 items, and check neighbours with CompareItems.

@@ -1,8 +1,9 @@
 /*
  * Sorts folder items by building one SortEntry per item that points at its collation keys. Entries
  * are compared with a three-way function whose tie-breaks run from the chosen key to the collated
- * name to the exact path, and the list is then rebuilt in sorted order. EntryMaker owns whichever
- * keys the items do not carry, so it must outlive the sort. PieceOrder reuses the same comparison
+ * name to the exact path, and the list is then rebuilt in sorted order, unless it already has that
+ * order. EntryMaker owns whichever keys the items do not carry, so it must outlive the sort.
+ * PieceOrder reuses the same comparison
  * on positions: it sorts each arriving piece and merges runs as it goes, and Finish merges the
  * rest and moves the items into place.
  */
@@ -157,11 +158,17 @@
   const auto before = [key, ascending](const SortEntry &a, const SortEntry &b) {
     return ascending ? CompareAscending(a, b, key) < 0 : CompareAscending(b, a, key) < 0;
   };
-  // For example, 30 000 entries on a multi-core machine are split at 15 000. One half is sorted on
-  // a second thread while this thread sorts the other, and then the two are merged in place.
-  if (constexpr std::size_t kParallelFrom = 20000;
-      entries.size() >= kParallelFrom && std::thread::hardware_concurrency() > 1) {
-    // Big folders sort their two halves at once on two cores, then merge.
+  // The entries stand in the list's present order. A list that is already sorted stays as it is,
+  // and one in exactly the opposite order, as after a change of direction, is only reversed. On
+  // any other list the two checks together cost about one pass at worst.
+  if (std::is_sorted(entries.begin(), entries.end(), before))
+    return;
+  if (std::is_sorted(entries.rbegin(), entries.rend(), before)) {
+    std::reverse(entries.begin(), entries.end());
+  } else if (constexpr std::size_t kParallelFrom = 20000;
+             entries.size() >= kParallelFrom && std::thread::hardware_concurrency() > 1) {
+    // Big folders sort their two halves at once on two cores, then merge in place. For example,
+    // 30 000 entries are split at 15 000, and a second thread sorts the first half.
     const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() / 2);
     std::thread firstHalf([&] { std::sort(entries.begin(), middle, before); });
     std::sort(middle, entries.end(), before);
